When a new backup's first run would change many files in its target, the question asked before the backup is added shows only the first few paths, and nothing says that the list may be cut short. A user can take those paths for everything at risk. When the list has reached its limit, the question should say so beneath it. For a copy, give the number of further files that would be replaced, if there are any. For a mirror, state the limit and the total number of files replaced or deleted. Shorter lists should read as they do today.

The question is built from a FirstRunPreview, whose Replaced, Deleted and FirstPaths are taken straight from the RunPlan. The counts cover the whole dry run, but run_plan.h limits the kept paths to PlanFirstPaths, which is 10. FirstRunQuestion prints the counts through ChangesText, then writes each entry of FirstPaths on its own indented line, then a blank line. At no point does it compare the list with the limit, so a list that was cut looks exactly like a complete one.

That matters because the dialog exists to catch a folder picked by mistake. The paths are the part a user recognises, and ten harmless names can be more persuasive than a count in the sentence above them. The fix belongs directly under the list, where the eye stops.

The tempting solution is to print the counts minus the number of paths as "more files" in every case. For a copy that works: without SyncMirror nothing is deleted, and each replaced file should have a path of its own, so Replaced minus the list's length is the true remainder. For a mirror it can be wrong. Deleted includes the files inside deleted folders, while such a folder is probably kept as a single path. Ten listed folders could account for every deleted file, and a claim that 200 more files are missing from the list would then be false.

RunPlan also has Deletions and FolderDeletions, from which an exact number of remaining paths could be worked out. However, FirstRunPreview has no field to carry that number, and slipping an extra text entry into FirstPaths would break its meaning as paths below the target. So for a mirror I state only what is certain: the limit on the list and the total number of files. That wording stays true whether the list was really cut or happens to end exactly at the limit.

The condition needs some care. Comparing the counts with the list's length alone would trigger on a mirror that deletes one folder of 40 files, where a single path already says everything. The reliable sign is a list that has reached PlanFirstPaths; anything shorter is complete whatever the counts say. For a copy at the limit I also check the remainder, so exactly 10 replaced files with 10 paths get no extra line. For a mirror I leave that second check out: if empty folders take up paths, the file count can be no larger than the list even though the list was cut. The price is a slightly redundant line when a mirror changes exactly 10 files, which is harmless.

Take a copy with Replaced at 35 and ten paths. Today the question says the run would replace 35 files there, lists ten paths, and goes on to the blank line and "Add the backup anyway?". With the change, the line "    and 25 more files" follows the tenth path. Take a mirror with Deleted at 212, Replaced at 3 and ten paths. Today it also ends after the tenth path; with the change it adds "    (at most 10 paths are listed; 215 files would be replaced or deleted in all)".

The copy's line needs a singular form too, since 11 replaced files leave "1 more file". Files already handles singular and plural, so I give it an optional word to place before the noun rather than writing that choice a second time. Its two calls in ChangesText pass only a count and get the same text as before. The limit in the mirror's line comes from PlanFirstPaths itself, so the text follows if that constant changes.

The signatures of PreviewFirstRun and FirstRunQuestion stay as they are, and add_job_dialog.cpp simply receives a longer string. Tests should pin a copy with 10, 11 and 35 replaced files and ten paths, a mirror with ten paths and a larger total, and a mirror with one path and many deleted files, which must gain no line. Any existing test that compares the full question for a list of ten paths would have to be checked, though I expect most use shorter lists.

@@ -37,15 +37,21 @@
     RestoreCounters(countsBefore);
     preview.Replaced = run.Replaced;
     preview.Deleted = run.Deleted;
+    // The counts cover the whole run, but a plan keeps no more than PlanFirstPaths paths.
+    // FirstRunQuestion says so under a list that has reached that length.
     preview.FirstPaths = run.FirstPaths;
     return preview;
 }
 
 namespace {
 
-// Files(1) gives "1 file" and Files(0) gives "0 files".
-std::string Files(std::int64_t count) {
-    return std::to_string(count) + (count == 1 ? " file" : " files");
+// Files(1) gives "1 file" and Files(0) gives "0 files". A word given stands before the noun:
+// Files(2, "more") gives "2 more files".
+std::string Files(std::int64_t count, const std::string& word = {}) {
+    std::string text = std::to_string(count) + " ";
+    if (!word.empty())
+        text += word + " ";
+    return text + (count == 1 ? "file" : "files");
 }
 
 // "delete 3 files and replace 1 file", or the one of them there is.
@@ -58,6 +64,25 @@
     if (preview.Replaced > 0)
         text += (text.empty() ? "" : " and ") + std::string("replace ") + Files(preview.Replaced);
     return text;
+}
+
+// The line under a list of first paths that may have been cut short, or "" for a whole list.
+std::string CutListText(const FirstRunPreview& preview) {
+    // A list below the limit is whole, even where the counts are higher: one path may be a
+    // folder that holds many of the files counted.
+    if (preview.FirstPaths.size() < PlanFirstPaths)
+        return {};
+    // A copy deletes nothing, and each file it replaces has its own path, so the number of
+    // files left out is known.
+    if (!preview.Mirror) {
+        const std::int64_t rest =
+            preview.Replaced - static_cast<std::int64_t>(preview.FirstPaths.size());
+        return rest > 0 ? "    and " + Files(rest, "more") + "\n" : std::string();
+    }
+    // For a mirror the paths and the files do not match one to one, because of the folders. It
+    // gets the limit and the total, which hold whether or not the list was cut.
+    return "    (at most " + std::to_string(PlanFirstPaths) + " paths are listed; " +
+           Files(preview.Replaced + preview.Deleted) + " would be replaced or deleted in all)\n";
 }
 
 } // namespace
@@ -89,6 +114,8 @@
         // Each path that would go first gets its own line, indented four spaces.
         for (const std::string& path : preview.FirstPaths)
             question += "    " + path + "\n";
+        // A list that has reached the plan's limit must not pass for everything that would go.
+        question += CutListText(preview);
         question += "\n";
     }
     return question + "Add the backup anyway?";
